The play-more page's banner strip and books-and-apps strip are fitted to the screen only at the moment they are shown. If the screen changes size while they are up, for example when a window is resized or a device is rotated, the GUI rescales on its next pass, but the strips keep the fit of the old size and no longer match the page around them. Strips that are showing should be fitted again when the screen size changes. While the size stays the same they should be left alone, and hidden strips should not be touched.

Two pieces of this code react to the screen size, and they do so at different times. AutoResize reads platform.gui.screenSize() and recomputes AppOffset, the matrix, xRatio, yRatio and BGStretchRatio. guiPass calls it in every pass, so anything drawn through the GUI follows a new size at once. The canvas strips are a separate, retained layer. Their fit comes from platform.canvases.scaleCanvas, and here only hideCanvas(true) calls it, for CanvasHolder[1] and CanvasHolder[3].

The play-more page calls hideCanvas(true) when it opens, and its own remark says that the call also fits both strips to the screen. That is correct for the size at that moment. If the size changes while the page is open, AutoResize adapts the matrix and nothing in these functions calls scaleCanvas again. The banner and the books-and-apps strip then keep the fit of the previous screen until hideCanvas(true) runs once more.

AutoResize is the natural place to notice the change, because it already holds both facts I need. On entry, xRatio and yRatio still describe the last layout, and the function is about to compute the new values. With an unchanged reference canvas, the screen width determines xRatio and the screen height determines yRatio, so comparing old and new ratios detects a change in either dimension. This needs no extra member in UI, which matters because the header stays as it is and every data field there needs a row in the registry.

I considered two simpler routes. Calling scaleCanvas in every pass would need no comparison, but a frame with E input events runs 2E + 2 passes, so the fitting components would run many times a frame for no reason, and they might disturb a strip that is being scrolled. Calling hideCanvas(true) from AutoResize would be worse, because it sets active on every node in CanvasHolder and would reveal strips that should be hidden. What I want is only the fitting half of hideCanvas, so I move that half into a file-local helper that both functions use.

The helper visits indices 1 and 3 in that order, skips an index beyond the end of CanvasHolder or an empty entry, and fits a strip only if its active flag is set. For hideCanvas(true) the result is what it is today: the loop has just set active on every node, so both strips pass the check and are fitted in the same order. For hideCanvas(false) nothing is fitted, as before. A strip that is hidden during a resize needs no work, because showing it through hideCanvas(true) fits it to whatever the screen is by then.

The first pass needs care. xRatio and yRatio start at 0, so a plain comparison would treat the first layout as a resize. I only count a change when both previous ratios are above 0. A strip shown before that first pass has already been fitted by hideCanvas. The early return for a canvas or screen without area stays in front of all this, so a minimised window that reports zero size keeps the last ratios and triggers no fit. When it returns with a different size, the comparison runs against the last usable layout and the fit follows.

As an example, take a 2048 by 1536 screen with the reference canvas of the same size and both strips showing. xRatio and yRatio are 1 and AppOffset is 0. The screen then becomes 3072 by 1536. Under the present code the next pass sets xRatio to 1.5 and AppOffset to 512, and scaleCanvas is not called. With the new code those values are identical, and scaleCanvas runs once for each of the two strips. The pass after it finds 1.5 and 1 again and does nothing. If only the height changes, to 2048 by 768, xRatio stays 1 while yRatio becomes 0.5, which is why both ratios must be compared.

The fit goes after the ratios are stored, so the whole layout is consistent by the time the strips are fitted. Because the comparison then sees equal values, the work happens in the first pass after the change and not in the later passes of that frame. scaleCanvas works against the current screen. I still have to check that each backend gives the canvases the new size no later than it gives it to the GUI, and that a fitting component keeps the scroll bar's value.

A test should show the strips, run a pass, change the screen size, run further passes and expect exactly one more fit per strip. It should also cover a change of height alone, passes at a constant size, a resize while the strips are hidden, and the first pass after start-up, none of the last three causing a fit. The values of AppOffset, xRatio, yRatio and BGStretchRatio should be checked as unchanged for the same inputs.

@@ -1,8 +1,30 @@
 // The GUI pass: style sheet, tint and canvas scaling, then the screens and overlays in their fixed
-// drawing order. Also the shell's drawing helpers: goodButton, hideCanvas and AutoResize.
+// drawing order. Also the shell's drawing helpers: goodButton, hideCanvas and AutoResize. The last
+// two keep the canvas strips fitted: when they are shown, and when the screen changes size meanwhile.
 #include "app/ui.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace lumora {
+
+namespace {
+
+// Places in CanvasHolder of the strips that are fitted to the screen.
+constexpr std::size_t kBannerHolderIndex = 1;
+constexpr std::size_t kBooksAndAppsHolderIndex = 3;
+
+// Fits the strips that are showing to the current screen. A hidden strip is left alone: hideCanvas
+// fits it when it is shown.
+void fitShownStrips(UI& ui) {
+  for (const std::size_t index : {kBannerHolderIndex, kBooksAndAppsHolderIndex}) {
+    if (index >= ui.CanvasHolder.size()) continue;
+    CanvasNode* strip = ui.CanvasHolder[index];
+    if (strip && strip->active) ui.platform.canvases.scaleCanvas(*strip);
+  }
+}
+
+}  // namespace
 
 void UI::guiPass() {
   gui::Gui& g = platform.gui;
@@ -36,24 +58,31 @@
 }
 
 // The canvas keeps its height on every screen and is centred; wider screens get side margins.
+// This runs in every GUI pass, so the canvas strips, which keep their fit by themselves, are fitted
+// again only in the pass that first sees another screen size.
 void UI::AutoResize(int fixedWidth, int fixedHeight) {
   const Vec2 screen = platform.gui.screenSize();
   // A canvas or screen without area has no scale: keep the last one rather than divide by zero.
   if (fixedWidth <= 0 || fixedHeight <= 0 || screen.x <= 0 || screen.y <= 0) return;
   const float s = screen.y / static_cast<float>(fixedHeight);
+  const float widthRatio = screen.x / static_cast<float>(fixedWidth);
+  // The ratios still hold the last layout. They are 0 before the first one, which is no resize:
+  // strips shown by then were fitted when they were shown.
+  const bool hadLayout = xRatio > 0 && yRatio > 0;
+  const bool resized = hadLayout && (widthRatio != xRatio || s != yRatio);
   AppOffset = (screen.x - s * static_cast<float>(fixedWidth)) * 0.5f;
   platform.gui.setMatrix(gui::Matrix::translate(AppOffset, 0) * gui::Matrix::scale(s, s));
-  xRatio = screen.x / static_cast<float>(fixedWidth);
+  xRatio = widthRatio;
   yRatio = s;
   BGStretchRatio = AppOffset / s;
+  if (resized) fitShownStrips(*this);
 }
 
+// Shows (true) or hides (false) every canvas strip; showing them also fits them to the screen.
 void UI::hideCanvas(bool status) {
   for (CanvasNode* node : CanvasHolder)
     if (node) node->active = status;
-  if (!status) return;
-  if (CanvasHolder.size() > 1 && CanvasHolder[1]) platform.canvases.scaleCanvas(*CanvasHolder[1]);
-  if (CanvasHolder.size() > 3 && CanvasHolder[3]) platform.canvases.scaleCanvas(*CanvasHolder[3]);
+  if (status) fitShownStrips(*this);
 }
 
 // A button that clicks on every pointer release inside it, wherever the press began. It never
